The scene tests for the polygon modes repeat the same scaffolding in several places. The search of a pixel and its neighbours is written out twice, and so are the list of viewpoints for a showcase map and the walk over the loaded tiles. Several tests count pixels with their own nested loops, and the flat-mode coverage check sets up a whole frame by hand only because it clears to another colour. The rules being tested are hard to see, and the copies can drift apart. Each of these should be stated once, with the tests checking exactly what they check today.

The scene tests compare whole frames, and their checks are short rules: a colour is found within one pixel, a pixel keeps its clear colour, two frames show the same value. In the present code those rules sit inside loops and bounds tests that are longer than the rules themselves. My aim is to have the shared mechanics in one place each, so that a test body mostly shows its rule.

The clearest case is the one-pixel neighbourhood. The near lambda in compare walks dy and dx from -1 to 1, computes xx and yy, rejects positions outside the frame and tests for a colour. The changed lambda in the mask-pass check walks the same nine offsets with the same four bounds tests, and only the final condition differs: there it asks whether two frames differ at that position. This is one search with two predicates, so I write it as anynear, which takes the frame for its size and a test on the coordinates.

The polygon test helpers already declare agreesat, which looks for one colour at a pixel or its 8 neighbours. It could probably serve compare, but it cannot express the mask-pass question, which involves two frames. Its handling of the frame edge would also have to be checked before I relied on it for the agreement figures. A predicate version covers both uses and keeps the edge rule in plain sight, so I prefer it.

In anynear I clamp the ranges instead of testing each position. For the corner pixel (0, 0) of a 320 x 200 frame, the present loops try nine offsets and reject the five with a negative coordinate, which leaves (0, 0), (1, 0), (0, 1) and (1, 1). The clamped ranges run yy from 0 to 1 and xx from 0 to 1 and visit those same four. For (319, 100) both forms visit columns 318 and 319 on rows 99 to 101. The order is still row by row and the first hit still ends the search, so the answers are the same.

The edge matters because a memory frame has a border of canary bytes around its pixels. A search that stepped outside would read 255 there, and a tile can contain 255 as well, so a false match would be possible. Both present copies avoid this correctly, and having a single copy means there is only one place where it has to stay correct.

The second repetition is counting. The undrawn check, the same-pixel check of the one-colour test, the mask-pass tallies and the bad-tile test each declare a counter, nest a loop over y and x, and add a condition. I introduce countpixels, which takes a frame and a predicate and returns an int, the type these counters already have. The thresholds are integer expressions such as masked * 95 / 100 and soft.w * soft.h * 999 / 1000, and they work on the result unchanged.

For the mask pass, the present loop skips a pixel where classic equals classicworld, and otherwise raises masked and adds the two changed results. I split this into a predicate inmask and a small lambda, followed, that counts the masked pixels one mode's own mask pass changes nearby. If the classic mask pass changes 60 pixels and the textured one changes something within a pixel of 58 of them, masked is 60 and insoft is 58 in both forms. The limit is 60 * 95 / 100, which is 57, so the check passes either way.

That split goes over the frame three times instead of once. On 320 x 200 frames this is 64,000 cheap comparisons per pass, and the neighbourhood search still runs only for masked pixels because inmask comes first in the conjunction. Next to drawing the frames themselves I expect this to be negligible, and it lets the textured and the flat count share one definition.

The coverage check draws flat2 by hand: it sets rendmode to 1, clears to 255, calls draw with the five view fields, resets rendmode and empties both sprite and masked-wall counts. That is drawview without its mask pass, except that drawview always clears to 0. I give drawview a last parameter, clearto, with default 0, so existing calls mean what they mean today and this check can ask for 255. The comment above drawview says the frame is cleared to 0, so it has to name the parameter instead.

The undrawn rule itself needs both clear colours and I keep it literally. A pixel that reads 0 in flat and 255 in flat2 was never written and is counted. A pixel really drawn in colour 255 reads 255 in both frames, fails the first half of the condition and is not counted. The same holds for a pixel drawn in colour 0, which reads 0 in flat2.

The list of viewpoints is built identically in the showcase comparison and in the one-colour test: the map's start position with horizon 100, followed by the map's own views. The order matters, because the view index appears in the messages and in the names of saved frames, so showcaseviews keeps the start position first. I make it a template over the map and the load result, because both tests hold these through auto and the function only needs their fields.

Coarsening the tiles and painting each tile in one colour both begin by walking MAXTILES and skipping tiles without pixels or without a positive size. That guard protects a write through waloff, so it is a poor thing to keep in two copies. With repainttiles the guard and the cast stand once, and each caller supplies only what it does to the pixels. The one-colour test still takes px[0] as the colour and fills the same number of bytes.

In the bad-tile test the loop separates tile 0's texel from any other non-zero colour. I turn this into two counts, and the second has to exclude the texel explicitly, since the present else branch did that implicitly. With tile0texel() equal to 77, a frame pixel of 77 raises only tile0, a pixel of 40 raises only other, and a pixel of 0 raises neither, as now.

I add no new test cases, because the behaviour under test does not change and the existing assertions already exercise each helper. What has to hold is that the assertions, their limits and their messages stay as they are, and they do. The helpers stand before the Scene fixture because coarsentiles uses one of them inside the class. They need no further include, since the file already uses std::max, std::min and std::vector.

@@ -28,6 +28,45 @@
 
 namespace {
 
+// True when test(xx, yy) holds at (x, y) or at one of its 8 neighbours inside the frame.
+template <class Test>
+static bool anynear(const Frame &f, int x, int y, Test test)
+{
+    for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, f.h - 1); yy++)
+        for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, f.w - 1); xx++)
+            if (test(xx, yy)) return true;
+    return false;
+}
+
+// The number of the frame's pixels (x, y) for which test(x, y) holds.
+template <class Test>
+static int countpixels(const Frame &f, Test test)
+{
+    int n = 0;
+    for (int y = 0; y < f.h; y++)
+        for (int x = 0; x < f.w; x++) n += test(x, y) ? 1 : 0;
+    return n;
+}
+
+// Runs paint(t, pixels) for every loaded tile t that has a size.
+template <class Paint>
+static void repainttiles(Paint paint)
+{
+    for (int t = 0; t < MAXTILES; t++) {
+        if (!waloff[t] || tilesizx[t] <= 0 || tilesizy[t] <= 0) continue;
+        paint(t, (uint8_t *)waloff[t]);
+    }
+}
+
+// The viewpoints of a showcase map m loaded as l: its start position looking level, then the map's own views.
+template <class Map, class Loaded>
+static std::vector<fixtures::SampleView> showcaseviews(const Map &m, const Loaded &l)
+{
+    std::vector<fixtures::SampleView> views = {{l.x, l.y, l.z, l.ang, 100}};
+    views.insert(views.end(), m.views.begin(), m.views.end());
+    return views;
+}
+
 class Scene : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,23 +89,22 @@
     // sample art looks like.
     static void coarsentiles()
     {
-        for (int t = 0; t < MAXTILES; t++) {
-            if (!waloff[t] || tilesizx[t] <= 0 || tilesizy[t] <= 0) continue;
-            uint8_t *px = (uint8_t *)waloff[t];
+        repainttiles([](int t, uint8_t *px) {
             const uint8_t c0 = (uint8_t)(1 + (t * 37) % 254), c1 = (uint8_t)(1 + (t * 37 + 101) % 254);
             for (int x = 0; x < tilesizx[t]; x++)
                 for (int y = 0; y < tilesizy[t]; y++) {
                     uint8_t &c = px[(size_t)x * tilesizy[t] + y];
                     if (c != 255) c = ((x >> 3) + (y >> 3)) & 1 ? c1 : c0;
                 }
-        }
-    }
-    // One frame of the view in the given mode into f, cleared to 0 first: the world pass, then (with masks) the
-    // sprites and masked walls it collected.
-    static void drawview(Frame &f, int mode, const fixtures::SampleView &v, int16_t sect, bool masks = true)
+        });
+    }
+    // One frame of the view in the given mode into f, cleared to clearto first: the world pass, then (with masks)
+    // the sprites and masked walls it collected.
+    static void drawview(Frame &f, int mode, const fixtures::SampleView &v, int16_t sect, bool masks = true,
+                         uint8_t clearto = 0)
     {
         rendmode = mode;
-        f.clear(0);
+        f.clear(clearto);
         rendertest::draw(f, v.x, v.y, v.z, v.ang, v.horiz, sect);
         if (masks) {
             frameplace = (intptr_t)f.pixels(); // the frame is handed in again after drawrooms let go of it
@@ -88,12 +126,7 @@
 {
     int64_t both = 0, ok = 0, refdrawn = 0, refcovered = 0, extra = 0;
     auto near = [](const Frame &a, int x, int y, uint8_t c) {
-        for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++) {
-                const int xx = x + dx, yy = y + dy;
-                if (xx >= 0 && yy >= 0 && xx < a.w && yy < a.h && a.at(xx, yy) == c) return true;
-            }
-        return false;
+        return anynear(a, x, y, [&](int xx, int yy) { return a.at(xx, yy) == c; });
     };
     for (int y = 0; y < f.h; y++)
         for (int x = 0; x < f.w; x++) {
@@ -153,8 +186,7 @@
         auto l = fixtures::loadintoworld(m.map);
         ASSERT_EQ(l.result, 0) << m.name;
         const bool sky = hasparallax();
-        std::vector<fixtures::SampleView> views = {{l.x, l.y, l.z, l.ang, 100}};
-        views.insert(views.end(), m.views.begin(), m.views.end());
+        const auto views = showcaseviews(m, l);
         for (size_t vi = 0; vi < views.size(); vi++) {
             const std::string name = m.name.substr(0, m.name.size() - 4) + "_" + std::to_string(vi);
             Frame classic(320, 200), soft(320, 200), flat(320, 200), flat2(320, 200);
@@ -192,23 +224,16 @@
                 drawview(classicworld, 0, views[vi], s, false);
                 drawview(softworld, 2, views[vi], s, false);
                 drawview(flatworld, 1, views[vi], s, false);
-                auto changed = [](const Frame &with, const Frame &without, int x, int y) {
-                    for (int dy = -1; dy <= 1; dy++)
-                        for (int dx = -1; dx <= 1; dx++) {
-                            const int xx = x + dx, yy = y + dy;
-                            if (xx >= 0 && yy >= 0 && xx < with.w && yy < with.h && with.at(xx, yy) != without.at(xx, yy))
-                                return true;
-                        }
-                    return false;
+                auto inmask = [&](int x, int y) { return classic.at(x, y) != classicworld.at(x, y); };
+                // How many of those pixels another mode's mask pass changes too, within one pixel.
+                auto followed = [&](const Frame &with, const Frame &without) {
+                    auto changed = [&](int x, int y) { return with.at(x, y) != without.at(x, y); };
+                    return countpixels(classic, [&](int x, int y) {
+                        return inmask(x, y) && anynear(with, x, y, changed);
+                    });
                 };
-                int masked = 0, insoft = 0, inflat = 0;
-                for (int y = 0; y < classic.h; y++)
-                    for (int x = 0; x < classic.w; x++) {
-                        if (classic.at(x, y) == classicworld.at(x, y)) continue;
-                        masked++;
-                        insoft += changed(soft, softworld, x, y);
-                        inflat += changed(flat, flatworld, x, y);
-                    }
+                const int masked = countpixels(classic, inmask);
+                const int insoft = followed(soft, softworld), inflat = followed(flat, flatworld);
                 if (masked > 50) {
                     std::printf("%s: mask pass %d pixels, %.3f soft %.3f flat\n", name.c_str(), masked,
                                 (double)insoft / masked, (double)inflat / masked);
@@ -218,14 +243,10 @@
             }
 
             // The flat mode leaves no pixel undrawn: a pixel is undrawn when it keeps either clear colour.
-            rendmode = 1;
-            flat2.clear(255);
-            rendertest::draw(flat2, views[vi].x, views[vi].y, views[vi].z, views[vi].ang, views[vi].horiz, s);
-            rendmode = 0;
-            spritesortcnt = maskwallcnt = 0;
-            int undrawn = 0;
-            for (int y = 0; y < flat.h; y++)
-                for (int x = 0; x < flat.w; x++) undrawn += flat.at(x, y) == 0 && flat2.at(x, y) == 255;
+            drawview(flat2, 1, views[vi], s, false, 255);
+            const int undrawn = countpixels(flat, [&](int x, int y) {
+                return flat.at(x, y) == 0 && flat2.at(x, y) == 255;
+            });
             EXPECT_EQ(undrawn, 0) << name;
         }
     }
@@ -234,17 +255,14 @@
 // With every tile of one colour, the flat and the textured modes draw the same frame.
 TEST_F(Scene, FlatModeMatchesTexturedWhenTilesAreOneColour)
 {
-    for (int t = 0; t < MAXTILES; t++) {
-        if (!waloff[t] || tilesizx[t] <= 0 || tilesizy[t] <= 0) continue;
-        uint8_t *px = (uint8_t *)waloff[t];
+    repainttiles([](int t, uint8_t *px) {
         std::memset(px, px[0], (size_t)tilesizx[t] * tilesizy[t]);
-    }
+    });
     const auto maps = fixtures::samplemaps();
     for (const auto &m : maps) {
         auto l = fixtures::loadintoworld(m.map);
         ASSERT_EQ(l.result, 0) << m.name;
-        std::vector<fixtures::SampleView> views = {{l.x, l.y, l.z, l.ang, 100}};
-        views.insert(views.end(), m.views.begin(), m.views.end());
+        const auto views = showcaseviews(m, l);
         for (size_t vi = 0; vi < views.size(); vi++) {
             Frame soft(320, 200), flat(320, 200);
             int16_t s = l.sect;
@@ -252,9 +270,7 @@
             // The flat mode outlines masked polygons: the world pass alone is compared.
             drawview(soft, 2, views[vi], s, false);
             drawview(flat, 1, views[vi], s, false);
-            int same = 0;
-            for (int y = 0; y < soft.h; y++)
-                for (int x = 0; x < soft.w; x++) same += soft.at(x, y) == flat.at(x, y);
+            const int same = countpixels(soft, [&](int x, int y) { return soft.at(x, y) == flat.at(x, y); });
             EXPECT_GE(same, soft.w * soft.h * 999 / 1000) << m.name << " view " << vi;
         }
     }
@@ -761,13 +777,10 @@
         f.clear(0);
         rendertest::draw(f, 1024, 1024, -8192, 0, 100, 0);
         rendmode = 0;
-        int tile0 = 0, other = 0;
-        for (int y = 0; y < f.h; y++)
-            for (int x = 0; x < f.w; x++) {
-                const uint8_t c = f.at(x, y);
-                if (c == tessareltest::tile0texel()) tile0++;
-                else other += c != 0;
-            }
+        const int tile0 = countpixels(f, [&](int x, int y) { return f.at(x, y) == tessareltest::tile0texel(); });
+        const int other = countpixels(f, [&](int x, int y) {
+            return f.at(x, y) != 0 && f.at(x, y) != tessareltest::tile0texel();
+        });
         EXPECT_EQ(other, 0) << "mode " << mode;
         EXPECT_GT(tile0, f.w * f.h * 9 / 10) << "mode " << mode;
         EXPECT_TRUE(f.canaryintact());
